The list of retention choices and the stale check can drift apart. A choice added to the list is accepted as a stored setting, but unless the stale check also knows that number, it silently applies 180 minutes, so users would lose sessions earlier or later than they chose. A listed choice should take effect as chosen, with no second place to update. The build should fail if a choice's label cannot state it exactly (90 minutes reads as one hour), or if the list lacks the default or the old 1, 6 and 12 hour settings. Results for today's choices and for unlisted numbers must stay the same.

The retention length is chosen from `retentionChoices`, and `retentionMinutes` trusts that list: a stored number counts when `std::find` locates it there. `staleState` does not use the list. It starts from `limit = 10800` and has a `switch` with a case for 10, 20, 30, 60, 120, 360 and 720 minutes. Its own comment admits that 180 has no case, that any other number gets the same value, and that a new choice needs its own case. So the same fact is kept in two places, and only a comment ties them together.

The failure is quiet. Suppose 240 joins `retentionChoices` and nothing else changes. `retentionMinutes(240, std::nullopt)` then returns 240, so the setting is accepted. An idle, unprotected session last updated 11000 seconds ago is then passed to `staleState` with 240 minutes. The `switch` has no case for 240, `limit` stays at 10800, and the function returns `std::nullopt`, although four hours are 14400 seconds. With the limit computed from the choice, the same call returns the state until 14400 seconds have passed.

The simplest formula would be `minutes * 60` for whatever number comes in, but that changes results for numbers outside the list. Today 45 falls through to 10800 seconds; the bare formula would give 2700. A zero would make a session stale at once. I therefore ask first whether the number is a choice and use `defaultRetention` when it is not. An age of 10799 seconds with 45 minutes still keeps the state, and 10800 still drops it.

The membership question is the one `retentionMinutes` already asks, so I put it in a small `isRetentionChoice` helper that both functions call. It lives in an unnamed namespace, because nothing outside needs it and the declared interface does not have to grow. It is `constexpr`, which also lets me check the list at compile time. The code already relies on C++20 through the defaulted `operator==` of `ContinuationCounter`, and in that version `std::find` and `std::all_of` work in constant expressions.

The label is the other part that a new choice can trip over. `retentionLabel` divides by 60 from one hour upwards and drops the remainder, so 90 gives "1 saat", exactly like 60. If 90 became a choice, the settings would offer two entries with the same text. I could make the label print hours and minutes, but an existing test expects "1 saat" for 90, and that wording is not what I want to change. Instead `hasExactLabel` states what a choice must look like, positive and either below an hour or a whole number of hours, and a `static_assert` applies it to the whole list.

The default also needs one home. At present 3 stands in `retentionHours`, 180 stands twice in `retentionMinutes`, and 10800 stands in `staleState`, all meaning the same length. I define `defaultHours` and derive `defaultRetention` from it, so the three functions agree by construction. A second `static_assert` requires the default to be a choice; otherwise a user with no stored setting would be given a length that the list does not offer.

The old hours setting can follow the same path. `retentionMinutes` has its own `switch` turning 1, 6 and 12 into 60, 360 and 720, while `retentionHours` already keeps exactly those hours and turns anything else into 3. Multiplying the result of `retentionHours` by 60 gives the same values. The separate test for zero or negative hours is no longer needed, because `retentionHours` maps those to 3 and hence to 180. For instance, 45 stored with 6 legacy hours gives 360 before and after, and 45 alone gives 180, so the comment above the function stays true.

Computing the limit from the list has one consequence for removals. Today `staleState` would still honour 360 even if it left `retentionChoices`, because its case would remain. Afterwards 360 would be treated as the default, while `retentionMinutes` could still produce it from 6 legacy hours. A third `static_assert` therefore demands that the lengths for 1, 6 and 12 hours stay in the list. If someone wants to drop one, the build makes them decide what happens to those old settings.

Arithmetic and rounding are not a concern. Every choice is a small integer and `secondsPerMinute` is a `double` of 60, so the products are exact: 10 gives 600 and 720 gives 43200, the same values as the cases hold now. The comparison stays `>=`, so a session still goes stale exactly at its limit. The early return for protected and never-stale states comes before all of this and is not affected.

A test should loop over `retentionChoices` rather than repeat its numbers. For each choice it should pass an idle, unprotected session whose age is `minutes * 60` seconds and expect nothing, then one second less and expect the state. A further pair should pin an unlisted number such as 45 at 10799 and 10800 seconds. The existing checks of `retentionHours`, `retentionMinutes` and `retentionLabel` should hold as they are, since none of those results change.

@@ -15,6 +15,34 @@
 
 namespace SessionPolicy {
 
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr double secondsPerMinute = 60;
+
+// Applies when nothing usable is stored, and to any number that is not a choice.
+constexpr int defaultHours = 3;
+constexpr int defaultRetention = defaultHours * minutesPerHour;
+
+constexpr bool isRetentionChoice(int minutes) {
+    return std::find(retentionChoices.begin(), retentionChoices.end(), minutes) !=
+           retentionChoices.end();
+}
+
+// retentionLabel drops the minutes beyond whole hours, so a choice of 90 would read like 60.
+constexpr bool hasExactLabel(int minutes) {
+    return minutes > 0 && (minutes < minutesPerHour || minutes % minutesPerHour == 0);
+}
+
+static_assert(isRetentionChoice(defaultRetention), "the default must be a retention choice");
+static_assert(isRetentionChoice(1 * minutesPerHour) && isRetentionChoice(6 * minutesPerHour) &&
+                  isRetentionChoice(12 * minutesPerHour),
+              "the hours kept from the old setting must be retention choices");
+static_assert(std::all_of(retentionChoices.begin(), retentionChoices.end(), hasExactLabel),
+              "a retention choice must be below an hour or a number of whole hours");
+
+}  // namespace
+
 double replyWindow(std::optional<double> stored, bool migrated) {
     constexpr double fallback = Bridge::stopHold.fallback;
     if (!stored || !std::isfinite(*stored)) return fallback;
@@ -29,26 +57,18 @@
 }
 
 int retentionHours(int hours) {
-    return hours == 1 || hours == 6 || hours == 12 ? hours : 3;
+    return hours == 1 || hours == 6 || hours == 12 ? hours : defaultHours;
 }
 
 // A stored value counts only if it is one of the choices: 45 with 6 legacy hours gives 360, and 45
 // alone gives 180.
 int retentionMinutes(std::optional<int> stored, std::optional<int> legacyHours) {
-    if (stored && std::find(retentionChoices.begin(), retentionChoices.end(), *stored) !=
-                      retentionChoices.end())
-        return *stored;
-    if (!legacyHours || *legacyHours <= 0) return 180;
-    switch (*legacyHours) {
-        case 1: return 60;
-        case 6: return 360;
-        case 12: return 720;
-        default: return 180;
-    }
+    if (stored && isRetentionChoice(*stored)) return *stored;
+    return legacyHours ? retentionHours(*legacyHours) * minutesPerHour : defaultRetention;
 }
 
 std::string retentionLabel(int minutes) {
-    if (minutes > 59) return std::to_string(minutes / 60) + " saat";
+    if (minutes >= minutesPerHour) return std::to_string(minutes / minutesPerHour) + " saat";
     return std::to_string(minutes) + " dk";
 }
 
@@ -56,20 +76,9 @@
                                       bool isProtected, int minutes) {
     if (isProtected || std::find(neverStale.begin(), neverStale.end(), state) != neverStale.end())
         return state;
-    // In seconds. 180 minutes has no case and takes this value, as does any number not listed, so
-    // a new retention choice needs its own case.
-    double limit = 10800;
-    switch (minutes) {
-        case 10: limit = 600; break;
-        case 20: limit = 1200; break;
-        case 30: limit = 1800; break;
-        case 60: limit = 3600; break;
-        case 120: limit = 7200; break;
-        case 360: limit = 21600; break;
-        case 720: limit = 43200; break;
-        default: break;
-    }
-    if (now - updated >= limit) return std::nullopt;
+    // Only a listed choice counts as given: 45 is held to the default of 180 minutes.
+    const int kept = isRetentionChoice(minutes) ? minutes : defaultRetention;
+    if (now - updated >= kept * secondsPerMinute) return std::nullopt;
     return state;
 }
 
